Adding a part to a mesh under construction repeats work for each vertex that depends only on the part's transform. The whole cofactor matrix is worked out again for each normal, and the vertex and index arrays grow one element at a time. Object templates are composed from many primitives, so this cost multiplies while they load. Rewrite the adding step so that transform-dependent work happens once per part and the arrays are sized once per part. The resulting mesh should keep its vertex order, normals, colours and winding, including for mirroring transforms.

Add walks the part's vertices and calls TransformNormal for each one. That function takes the matrix, the normal and a sign, and it writes all nine cofactors of the upper 3x3 block inline, each multiplied by a component of the normal. None of those cofactors depends on the normal. A part with 24 vertices therefore evaluates the same nine two-product differences 24 times, which is 432 multiplications for the cofactors where 18 would do.

The second repeated cost is growth. Each vertex does four push_back calls and each triangle does three, although the part's sizes are known before either loop starts. Each push_back has to check capacity, and a large part can make every array reallocate several times on the way. ObjectTemplateLoader builds its authored mesh through this class and the render scene benchmark builds its template the same way, so this is a path where per-vertex waste probably matters.

I turn TransformNormal into NormalMatrix, which returns the cofactors as a Matrix4x4 already multiplied by detSign. Add builds it once, before the vertex loop, and each normal then needs only one MultiplyVector and one Normalized. The sign can move from the result into the matrix because it is either 1 or -1, and flipping the sign of every term flips the sum without any extra rounding. MultiplyVector should be the plain 3x3 product, and I still have to check that in its definition. The matrix I build has no translation in any case.

An obvious alternative is to call Inverse on the transform and transpose the result. I reject it because a part flattened on one axis has a zero determinant and therefore no inverse, while its cofactors are still defined. With scale (1, 1, 0) the cofactor diagonal is (0, 0, 1), so a normal along z survives as it does today. Using the cofactors also avoids a division and keeps the existing explanation of the sign valid.

For the arrays, I resize each one once per part and write by index. Calling reserve with the exact new size before each part would look similar, but it can force a reallocation on every Add when many small parts are composed. The common standard libraries grow geometrically on resize, so a long run of small parts stays cheap. The price is that new elements are default-constructed and then overwritten, which is small for these plain float types. The offset first is the size of positions before the resize, so the four per-vertex arrays still share one index.

Two small examples show that normals keep their values. Under scale (2, 1, 1) the cofactor diagonal is (1, 2, 2), so the normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), and about (0.351, 0.936, 0) after normalising. The present code reaches that by computing the cofactors for this one normal, and the new code reads them from the matrix. Under scale (-1, 1, 1) the determinant is -1 and the raw diagonal is (1, -1, -1). The present code turns the normal (1, 0, 0) into (1, 0, 0) and then multiplies by -1, whereas the new matrix already holds (-1, 1, 1) on its diagonal, so both give (-1, 0, 0).

The winding choice is also fixed for a whole part, so I select the two corner offsets before the index loop instead of testing the determinant twice per triangle. With base 4 and a mirroring transform, triangle 0 1 2 has second equal to 2 and third equal to 1, which gives 4 6 5 exactly as now. Without a mirror the result is 4 5 6. A zero determinant is not less than zero, so it keeps the unmirrored order in both versions.

The index count needs care, because the present loop condition t + 2 < idx.size() silently ignores an incomplete last triangle. Resizing by idx.size() would leave stray zeros at the end for such input. I round down to a multiple of three first, so four indices yield three written ones, and an empty index list yields none. An empty vertex list likewise resizes the arrays to their current size and runs no iterations.

A test should pin the results, since the saving itself is not observable through the mesh. I would add two parts in sequence, one with a non-uniform scale and a slanted normal and one with a mirroring scale. I would then compare positions, normals within a tolerance, tinted colours and the full index list. Having a second part matters, because a wrong offset shows up only when the arrays are not empty at the start of Add.

@@ -1,7 +1,7 @@
 /*
  * Gathers transformed copies of several meshes into one set of arrays and hands them over as a
- * single Mesh. Add appends a part, growing the four per-vertex arrays in step so one index reads
- * them all; Build then moves the arrays into the new mesh.
+ * single Mesh. Add appends a part, sizing the arrays once for all of it and keeping the four
+ * per-vertex ones in step so one index reads them all; Build then moves the arrays into the new mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -11,18 +11,22 @@
 
 // Normals go through the inverse transpose; the cofactor matrix is that up to a positive scale when the
 // determinant is positive, which normalising removes.
-Vector3 TransformNormal(const Matrix4x4& m, const Vector3& n, float detSign) {
+// The matrix depends on the transform alone, so one serves every normal of a part.
+Matrix4x4 NormalMatrix(const Matrix4x4& m, float detSign) {
     auto a = [&](int r, int c) { return m.At(r, c); };
-    Vector3 out{
-        (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * n.x + (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * n.y +
-            (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * n.z,
-        (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * n.x + (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * n.y +
-            (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * n.z,
-        (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * n.x + (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * n.y +
-            (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * n.z};
     // Cofactors equal the inverse transpose times the determinant, so a mirroring matrix would
     // turn the normal round; the sign undoes that.
-    return (out * detSign).Normalized();
+    Matrix4x4 out;
+    out.At(0, 0) = detSign * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
+    out.At(0, 1) = detSign * (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2));
+    out.At(0, 2) = detSign * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    out.At(1, 0) = detSign * (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2));
+    out.At(1, 1) = detSign * (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
+    out.At(1, 2) = detSign * (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1));
+    out.At(2, 0) = detSign * (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
+    out.At(2, 1) = detSign * (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2));
+    out.At(2, 2) = detSign * (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
+    return out;
 }
 
 float Determinant3(const Matrix4x4& m) {
@@ -40,21 +44,33 @@
     // A negative determinant means the transform mirrors; it corrects both normals and winding
     // below, so the two stay in agreement.
     const float det = Determinant3(transform);
-    const float sign = det < 0 ? -1.0f : 1.0f;
+    const Matrix4x4 normalMatrix = NormalMatrix(transform, det < 0 ? -1.0f : 1.0f);
     const auto& p = part.GetVertices();
+    const std::size_t first = positions.size();
+    // resize rather than an exact reserve, which could reallocate on every small part.
+    positions.resize(first + p.size());
+    normals.resize(first + p.size());
+    uvs.resize(first + p.size());
+    colors.resize(first + p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        positions.push_back(transform.MultiplyPoint3x4(p[i]));
-        normals.push_back(TransformNormal(transform, part.GetNormals()[i], sign));
-        uvs.push_back(part.GetUvs()[i]);
-        colors.push_back(part.GetColors()[i] * color);
+        positions[first + i] = transform.MultiplyPoint3x4(p[i]);
+        normals[first + i] = normalMatrix.MultiplyVector(part.GetNormals()[i]).Normalized();
+        uvs[first + i] = part.GetUvs()[i];
+        colors[first + i] = part.GetColors()[i] * color;
     }
     const auto& idx = part.GetIndices();
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        indices.push_back(base + idx[t]);
-        // Swapping the last two corners reverses the winding: with base 4, triangle 0 1 2 becomes
-        // 4 6 5 under a mirror.
-        indices.push_back(base + (det < 0 ? idx[t + 2] : idx[t + 1]));
-        indices.push_back(base + (det < 0 ? idx[t + 1] : idx[t + 2]));
+    // Whole triangles only: an incomplete last one is left out.
+    const std::size_t indexCount = idx.size() / 3 * 3;
+    const std::size_t firstIndex = indices.size();
+    indices.resize(firstIndex + indexCount);
+    // Swapping the last two corners reverses the winding: with base 4, triangle 0 1 2 becomes
+    // 4 6 5 under a mirror.
+    const std::size_t second = det < 0 ? 2 : 1;
+    const std::size_t third = det < 0 ? 1 : 2;
+    for (std::size_t t = 0; t < indexCount; t += 3) {
+        indices[firstIndex + t] = base + idx[t];
+        indices[firstIndex + t + 1] = base + idx[t + second];
+        indices[firstIndex + t + 2] = base + idx[t + third];
     }
     return *this;
 }
